When a case in the report checker's tests fails, the output often doesn't say enough. A damage that no longer fits the Artist fixture ends the damage test with a bare library exception that names neither the case nor the text it looked for. A damage the checker misses also stops the remaining cases, and a wrong first problem is printed without the one expected. The division tests identify a division poorly or not at all. Failures there should name the case and say what was wanted and what was found, and one failing damage should not hide the others. What the tests accept from the checker must stay the same.

The damage test runs a table of cases through one loop, so a failure is only useful if it says which case failed and why. The present code manages that in part. `Replaced` passes the result of `find` straight to `replace` and relies on `std::out_of_range` when the text is absent. That does stop an undamaged report from passing as a damaged one, but the exception comes from the standard library and knows nothing about the case or the text in `from`.

Take the case "a bare LF", which turns "JQ\r\n" into "JQ\n". If the fixture stops containing "JQ\r\n", `find` returns `npos`, `replace` throws, and nothing in the loop catches it. GoogleTest then reports an exception in the test body, with a description that probably mentions only a position and a size. The later cases never run, and whoever changed the fixture has to work out which damage was at fault.

The loop has a second stopping point. `ASSERT_FALSE(problems.empty())` leaves the test at the first damage the checker misses. The cases are independent, because each works on its own copy of the same report, so there is no reason for one miss to hide the rest. If a change to the checker loosens two rules, I want to see both in one run.

The third weakness is the prefix comparison. `EXPECT_TRUE` on `starts_with` prints the expression, then `c.what` and the first problem. The value of `c.problem` does not appear, so the reader has to look up the expectation in the table. The problems after the first are not printed either, although they matter here: when the right problem is found but comes second, the list shows at once that only the order is wrong.

My approach is to judge one case in a helper that returns `testing::AssertionResult`, and to have the loop call `EXPECT_TRUE` on it. The helper can return early with a message that suits each way of failing, and the loop carries on to the next case. `SCOPED_TRACE` in the loop looks simpler, but it doesn't solve the exception problem: the trace object is destroyed while the stack unwinds, before the framework reports the exception, and the remaining cases would still be skipped.

For the helper to explain a damage that does not fit, `Replaced` has to say what it was looking for. It will check for `npos` itself and throw `std::invalid_argument` with the missing text quoted by `testing::PrintToString`, which writes CR and LF as escapes. In the example above, the failure then reads: a bare LF: the damage does not fit the report: there is no "JQ\r\n" to replace. I catch only `std::invalid_argument`, and only around the call to the damage, so an exception thrown by `ReportProblems` still surfaces as the separate fault it is.

The case "no CR LF at the end" has the same need but no protection at all. It drops the last two bytes with `substr`, whatever they are. If the fixture ended in "JQ" with no CR LF, the code would cut off two letters, and the checker would probably still say that the last line does not end properly, so the case would pass without doing what its name says. A small function that first checks for "\r\n" at the end, and throws in the same way when it is missing, makes this damage as honest as the others. With a report ending in "JQ\r\n", both the present and the new form leave "JQ" at the end.

The test that counts lines per division has a subtler fault. It streams `division` after the count, but `Division` is an unscoped enumeration whose underlying type is `std::uint8_t`. Current overload rules prefer the conversion to that underlying type, so the stream treats the value as a character. For `Music`, which is 3, the message is then a control character, not a 3 and certainly not the word. The `ReportProblems` check just below it has no message at all, so a failure there does not say which division the loop had reached.

Casting to `int` would make the value printable, but the reader would still have to translate 3 into Music. Using `ExpectedReportName(record)` as the label is tempting too, yet that function is part of what the test exercises, and a label should not depend on it. I prefer to put a readable title beside each division and line count in the table and to stream it from both checks. The counts themselves stay at 31, 32, 32, 31, 34 and 34.

The hand-written reports need only a small addition. The checker judges a name and its bytes together, but a failure prints only `fixture.file`. An abbreviation mismatch, for instance, can lie in the name just as well as in the file, so the message should give both. For the Courier report it would end in "courier.txt as JQ-COUR.APP".

What counts as a pass must not move. The helper still requires a non-empty list and still compares only the beginning of the first problem, because a missing line shifts the lines below it and brings further problems with it. I will keep that explanation next to the comparison. The cases that return the report unchanged and spoil only the name need no special treatment, since their damage never throws. The one new requirement is that the Artist fixture ends in CR LF, which the well-formedness check already demands of it.

None of this needs a test of its own, as the file is itself the test. It is still worth checking by hand that each kind of failure reads well: a replacement text misspelt on purpose, an expected problem altered, and a case whose damage does nothing under a correct name. Each should give one failure naming its case while the other cases still run. Very long lists may be shortened when printed, but the first problem, the one compared, always appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,29 @@
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
     // the problems found.
     EXPECT_EQ(ReportProblems(fixture.name, ReportFixture(fixture.file)), std::vector<std::string>{})
-        << fixture.file;
+        << fixture.file << " as " << fixture.name;
   }
 }
 
 TEST(ReportShape, AnEmptyRecordGivesTheDivisionsLineCount) {
-  const std::vector<std::pair<Division, int>> counts = {
-      {Artist, 31}, {Coders, 32}, {Music, 32}, {Lit, 31}, {Distribution, 34}, {Courier, 34}};
-  for (const auto& [division, lines] : counts) {
+  struct Count {
+    Division division;
+    // Printed when a check fails, as a stream takes a Division for a character.
+    const char* title;
+    int lines;
+  };
+  const std::vector<Count> counts = {
+      {Artist, "Artist", 31}, {Coders, "Coders", 32},             {Music, "Music", 32},
+      {Lit, "Lit", 31},       {Distribution, "Distribution", 34}, {Courier, "Courier", 34},
+  };
+  for (const auto& [division, title, lines] : counts) {
     ApplicationRecord record;
     record.Division = division;
     const std::string report = ExpectedReport(record);
     // Counting LF counts the last line too, as it also ends in CR LF.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), lines) << division;
-    EXPECT_EQ(ReportProblems(ExpectedReportName(record), report), std::vector<std::string>{});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), lines) << title;
+    EXPECT_EQ(ReportProblems(ExpectedReportName(record), report), std::vector<std::string>{})
+        << title;
   }
   // Left with its default division, the record must report as an Artist, byte for byte.
   ApplicationRecord artist;
@@ -62,11 +72,24 @@
   EXPECT_EQ(ExpectedReportName(record), "A_-MUSIC.APP");
 }
 
-// Changes the first match only. If `from` is not there, find gives npos and replace throws
-// std::out_of_range, so a case that no longer fits the fixture fails instead of passing the report
-// on undamaged.
+// Changes the first match only. If `from` is not there, throws a std::invalid_argument that quotes
+// it, so a case that no longer fits the fixture fails instead of passing the report on undamaged.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
-  bytes.replace(bytes.find(from), from.size(), to);
+  const auto at = bytes.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("there is no " + testing::PrintToString(from) + " to replace");
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Cuts off the CR LF that ends the report. Throws like Replaced if there is none, instead of
+// cutting off two characters of the last line.
+std::string WithoutLastCrLf(std::string bytes) {
+  if (!bytes.ends_with("\r\n")) {
+    throw std::invalid_argument("there is no CR LF at the end to cut off");
+  }
+  bytes.resize(bytes.size() - 2);
   return bytes;
 }
 
@@ -77,12 +100,36 @@
   std::string problem;  // the start of the problem reported
 };
 
+// Whether the checker reports the problem of `c` first. A failure names the case and says what was
+// wanted and what was found, or why the damage could not be done.
+testing::AssertionResult FindsDamage(const Damage& c, const std::string& report) {
+  std::string damaged;
+  try {
+    damaged = c.damage(report);
+  } catch (const std::invalid_argument& e) {
+    return testing::AssertionFailure()
+           << c.what << ": the damage does not fit the report: " << e.what();
+  }
+  const std::vector<std::string> problems = ReportProblems(c.name, damaged);
+  if (problems.empty()) {
+    return testing::AssertionFailure() << c.what << ": no problem found in " << c.name
+                                       << ", wanted " << testing::PrintToString(c.problem);
+  }
+  // One damage may bring further problems, as a missing line shifts those below it, so just the
+  // first is compared, and only by its beginning.
+  if (!problems.front().starts_with(c.problem)) {
+    return testing::AssertionFailure()
+           << c.what << ": wanted " << testing::PrintToString(c.problem) << " first in " << c.name
+           << ", found " << testing::PrintToString(problems);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportShape, EveryDamageIsFound) {
   const std::vector<Damage> cases = {
       {"a bare LF", "JQ-ART.APP", [](std::string r) { return Replaced(r, "JQ\r\n", "JQ\n"); },
        "a bare CR or LF"},
-      {"no CR LF at the end", "JQ-ART.APP", [](std::string r) { return r.substr(0, r.size() - 2); },
-       "the last line does not end"},
+      {"no CR LF at the end", "JQ-ART.APP", WithoutLastCrLf, "the last line does not end"},
       {"a line missing", "JQ-ART.APP", [](std::string r) { return Replaced(r, "Cy Cole\r\n", ""); },
        "30 lines, not 31"},
       {"an answer beyond its capacity", "JQ-ART.APP",
@@ -115,11 +162,7 @@
   for (const Damage& c : cases) {
     // Each damage works on its own copy of the same Artist report; cases that return it unchanged
     // spoil only the name.
-    const auto problems = ReportProblems(c.name, c.damage(report));
-    ASSERT_FALSE(problems.empty()) << c.what;
-    // One damage may bring further problems, as a missing line shifts those below it, so just the
-    // first is compared, and only by its beginning.
-    EXPECT_TRUE(problems.front().starts_with(c.problem)) << c.what << ": " << problems.front();
+    EXPECT_TRUE(FindsDamage(c, report));
   }
 }
 
